Let a font file name select a face inside a TrueType collection. Today a font registered by file is always face 0, so the other faces of a .ttc shipped with the game are out of reach. Writing `#` and a face number, counted from 0, after the file name should pick that face, as in `fonts/Title.ttc#1`, both in `Register` and in the fallback list. A number the file has no face for should count as not found, with a warning that says how many faces there are. Names that work today must keep resolving as they do.

`FontFile` already has a `faceIndex` for the face within a collection, but the file branch of `Find` never uses it. It checks that `candidate.familyOrPath` is a regular file and then builds a `FontFile` with a literal 0 as the index. A family lookup can return any face, because its `FontFile` comes from `LocateFontFamily`. A font registered by file therefore reaches only the first face of a .ttc, even though `LooksLikeFile` explicitly accepts that extension.

The need is practical for a game that ships its own fonts. A collection often packs several related faces into one file, and the one wanted for a logical name need not come first. Without a way to name it, someone has to split the collection or install the font system-wide so that fontconfig can find it by family.

Since `Register` and `SetFallbackFamilies` both take plain strings, the natural place for the choice is the string itself. A `#` followed by a number is short and unlikely to collide with real file names. It also works for both entry points without a new parameter, so their signatures stay as they are. The number counts from 0, because that is how `faceIndex` counts and because 0 is what a bare file name already means.

An alternative is to carry the index in `Candidate`, next to `isFile`. That struct is declared in the header, and the index is only needed at the moment the file is located, so I prefer to keep the whole string in `familyOrPath` and split it there. The cost of splitting is tiny, and `Resolve` and `Fallbacks` remember their outcomes, so it does not recur for each text drawn.

Splitting has to be strict. Only decimal digits between the last `#` and the end of the string count as a face number. `std::from_chars` on an unsigned type fits well: it rejects a sign, an empty suffix and a number too large for 32 bits, and comparing its end pointer with the end of the string rejects trailing text. A file called `a#1.ttc` therefore stays a plain name, because `1.ttc` is not a number.

`LooksLikeFile` needs the same split. For `Title.ttc#1`, which has no slash, `std::filesystem::path::extension` returns `.ttc#1`, which matches none of the three known extensions, so the name is taken for a font family. Taking the extension from the part before the suffix fixes that. The slash test can go on looking at the full string. A family name that happens to end in `#1` still has no font extension and stays a family.

Compatibility matters most where a file really has such a name. Today `fonts/Title#2` resolves if a file with exactly that name exists, because the slash makes it a file and the existence check uses the full string. I keep that check first and interpret the suffix only when it fails. A name that resolves to a file today therefore gives the same path, index 0 and the same stem as its family.

A face number also has to be checked against the file. If existence were enough, `fonts/Title.ttc#7` would register successfully for a four-face collection and fail only later, when something tries to open the face. That would defeat the promise that `Register` returns false when it finds nothing. The count is cheap to obtain: a collection starts with the tag `ttcf`, a four-byte version and a four-byte big-endian face count, so the first 12 bytes suffice. Any other file of at least 12 bytes counts as one face, which makes `#0` valid and `#1` invalid for an ordinary .ttf.

I read the header only when there is a suffix to check. A bare file name keeps its present rule, where being a regular file is enough, so nothing that is accepted now starts to be refused because of its contents. A file shorter than 12 bytes yields a count of 0, so any suffixed name pointing at it is treated as not found.

Suppose `fonts/Title.ttc` holds four faces and someone registers `fonts/Title.ttc#1`. Under the present lines the slash makes it a file, `is_regular_file` fails for the full string, and the description is "no font file 'fonts/Title.ttc#1'". With the new behaviour the exact name still does not exist, the split gives `fonts/Title.ttc` and 1, and 1 is below 4. The result is a `FontFile` with that path, `faceIndex` 1 and the family `Title`.

With `fonts/Title.ttc#7` the lookup fails both before and after, but the present description is misleading because the file is there. The new one reads "'fonts/Title.ttc' has no face 7 (it holds 4, counted from 0)". `Register` puts it in the same warning, so a name that is already registered keeps its current font. The fallback warning uses the same description, since "is not installed" would be just as wrong there. When the file is absent, or the name is an ordinary family, both warnings keep their present wording.

Style handling stays as it is. The file's own style is not read, so a bold request for `fonts/Title.ttc#1` still returns `embolden` true, even if another face of the collection is a real bold. Choosing such a sibling automatically would mean reading style tables from each face, which is a larger feature. Someone who wants the real bold can register it under its own logical name. The comment in `Find` should say this, because the question becomes more obvious once collections are addressable.

On the calling side, the text renderer takes its faces from `Resolve` and `Fallbacks` and probably passes `faceIndex` on when it opens a file, since fontconfig answers carry that index as well. That still has to be checked. If it caches opened fonts, the key should probably include the index too, or two faces of one collection would be confused.

A test can write small files instead of depending on installed fonts, because the registry reads nothing beyond the header. A 12-byte file with the tag `ttcf`, a version and a count of 2 should accept `#0` and `#1` with matching `faceIndex` values and refuse `#2`. The test should also pin down a slashless `Title.ttc#1`, a bare collection name giving index 0, a 12-byte file without the tag refusing `#1`, and a file literally named with a `#2` ending. One case through `SetFallbackFamilies` would cover the second entry point.

@@ -5,11 +5,19 @@
  * the chain. Both caches derive from the registered entries and the fallback list, so a change to
  * either must end in Forget. The set of warnings given outlives that, which keeps messages from
  * repeating.
+ *
+ * A file name may end in '#' and a number, which picks a face of a collection: "fonts/Title.ttc#1"
+ * is the second face of that file. The number stays part of the candidate's name until Find.
  */
 #include "platform/render/text/font_registry.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -17,14 +25,71 @@
 namespace plat::text {
 namespace {
 
+// A name taken apart at its face number.
+struct NamedFace {
+  std::string path;
+  std::optional<std::uint32_t> face;  // empty when the name carries no number
+};
+
+// "Title.ttc#1" gives "Title.ttc" and 1, counted from 0 as FontFile::faceIndex is. Only digits
+// between the last '#' and the end make a face number; any other name comes back whole.
+NamedFace SplitFace(const std::string& s) {
+  const std::size_t hash = s.rfind('#');
+  if (hash == std::string::npos) return {s, std::nullopt};
+  std::uint32_t face = 0;
+  const char* end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data() + hash + 1, end, face);
+  if (error != std::errc() || rest != end) return {s, std::nullopt};
+  return {s.substr(0, hash), face};
+}
+
 // "fonts/Title" counts as a file for its slash and "Title.TTF" for its lowercased extension, while
-// "Noto Sans" is a family. The unsigned char cast matters because tolower is undefined for
-// negative values.
+// "Noto Sans" is a family. A face number is no part of the extension, so "Title.ttc#1" is a file
+// too. The unsigned char cast matters because tolower is undefined for negative values.
 bool LooksLikeFile(const std::string& s) {
   if (s.find('/') != std::string::npos || s.find('\\') != std::string::npos) return true;
-  std::string ext = std::filesystem::path(s).extension().string();
+  std::string ext = std::filesystem::path(SplitFace(s).path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// The number of faces in the file at `path`; 0 when there is no such file or it is too short to be
+// a font. A collection begins with the tag "ttcf", a version and its number of faces, four bytes
+// each and big-endian. Any other file counts as a single face.
+std::uint32_t CountFaces(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 12> header{};
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return 0;
+  if (std::string_view(header.data(), 4) != "ttcf") return 1;
+  std::uint32_t count = 0;
+  for (std::size_t i = 8; i < header.size(); ++i)
+    count = (count << 8) | static_cast<unsigned char>(header[i]);
+  return count;
+}
+
+// The face a file name stands for. A file of exactly that name comes first, so one that is really
+// called "Title#2" can still be used; only its existence is checked. A face number must be one
+// the file has, or the mistake would show only when the face is opened.
+std::optional<FontFile> LocateFontFile(const std::string& s) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(s, error))
+    return FontFile{s, 0, std::filesystem::path(s).stem().string()};
+  const NamedFace named = SplitFace(s);
+  if (!named.face || *named.face >= CountFaces(named.path)) return std::nullopt;
+  return FontFile{named.path, static_cast<long>(*named.face), std::filesystem::path(named.path).stem().string()};
+}
+
+// For a name that was not found: what to say when its file is there and only the face is lacking.
+// Empty when the file itself is missing or the name is a family.
+std::optional<std::string> DescribeLackingFace(const std::string& s) {
+  const NamedFace named = SplitFace(s);
+  if (!named.face || !LooksLikeFile(s)) return std::nullopt;
+  const std::uint32_t count = CountFaces(named.path);
+  if (count == 0) return std::nullopt;
+  return "'" + named.path + "' has no face " + std::to_string(*named.face) + " (it holds " +
+         std::to_string(count) + ", counted from 0)";
 }
 
 std::string Describe(const FontFile& f, bool embolden) {
@@ -65,7 +130,8 @@
 bool FontRegistry::Register(const std::string& name, const std::string& familyOrPath) {
   Candidate candidate{familyOrPath, LooksLikeFile(familyOrPath)};
   const bool found = Find(candidate, false, false).has_value();
-  const std::string what = (candidate.isFile ? "no font file '" : "no installed family '") + familyOrPath + "'";
+  std::string what = (candidate.isFile ? "no font file '" : "no installed family '") + familyOrPath + "'";
+  if (!found) what = DescribeLackingFace(familyOrPath).value_or(what);
   if (!found && IsRegistered(name)) {
     // A typo must not take away a font that works (least of all the default one).
     Log::Warning("font '" + name + "': " + what + "; it keeps its current font");
@@ -97,12 +163,11 @@
 std::optional<ResolvedFace> FontRegistry::Find(const Candidate& candidate, bool bold, bool italic) const {
   const bool wantBold = bold || candidate.forceBold;
   if (candidate.isFile) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(candidate.familyOrPath, error)) return std::nullopt;
-    // Only the file's existence is checked and its own style is not read, so a bold or italic
-    // request is always synthesised.
-    FontFile file{candidate.familyOrPath, 0, std::filesystem::path(candidate.familyOrPath).stem().string()};
-    return ResolvedFace{file, wantBold, italic};
+    const auto file = LocateFontFile(candidate.familyOrPath);
+    if (!file) return std::nullopt;
+    // The file's own style is not read, so a bold or italic request is always synthesised, even
+    // where another face of the same collection would supply it.
+    return ResolvedFace{*file, wantBold, italic};
   }
   auto file = LocateFontFamily(candidate.familyOrPath, wantBold, italic, candidate.anyFamily);
   if (!file) return std::nullopt;
@@ -158,7 +223,8 @@
     if (auto face = Find(candidate, bold, italic)) {
       faces.push_back(*face);
     } else if (warned_.insert("fallback:" + family).second) {
-      Log::Warning("fallback font '" + family + "' is not installed; texts that need it may show missing glyphs");
+      const std::string what = DescribeLackingFace(family).value_or("'" + family + "' is not installed");
+      Log::Warning("fallback font " + what + "; texts that need it may show missing glyphs");
     }
   }
   // Map nodes stay put when other styles are added, so the returned reference holds until Forget.
